The yt-dlp self-update can be cut short. When it prints more than the server keeps of its output, it is killed before it finishes. When its play is stopped during the update, it is killed too, yet still counts as this process's one check. The update should run until its output ends unless the play is stopped, and a stopped check should be left for a later play.

ytdlp_update_check starts yt-dlp with -U and collects its output through child_read_bounded. That helper's comment says what happens beyond the limit: the rest is left unread and the child is killed afterwards. For a child whose output is its whole product, that is a sensible bound. Here the product is the updated program, and the output only feeds a log line that shows 200 characters. So the amount of text that yt-dlp prints decides whether its update survives, and error output goes into the same text because the log argument is nullptr.

The second weakness is in the same function. g_update_checked.exchange(true) runs before the child starts, and the flag is not cleared again. Stopping a screen kills the child of its run, so a stop during the update leaves the flag set with the work undone, and later plays return early until the server restarts. Killing the child on a stop is right, because a stop must stay quick. What is wrong is counting that attempt as the one check.

Raising YTDLP_UPDATE_OUTPUT_MAX would only move the point at which the kill happens. Making child_read_bounded drain the pipe for everyone would change how long its one other use, in resolve, waits, and that one probably wants the early cut. I therefore add a separate reader, child_read_to_end, which reads until the output ends but keeps only the first max bytes, so memory stays bounded. Setting the flag only after success would let two screens update at the same time, so the exchange stays where it is. After child_finish, the function asks run_is whether the run is still current and clears the flag if it is not.

Suppose yt-dlp prints YTDLP_UPDATE_OUTPUT_MAX plus 500 bytes. Today the reader returns at the limit, and child_finish follows while the updater may still be working. With the new reader, the last 500 bytes are read and dropped, and child_finish comes only once the output has ended. The log line is the same, since the kept bytes are the same first ones. Now suppose a stop arrives halfway through the update. Today the flag stays true. Afterwards it is false, and a later play that gets as far as this check runs it again. If a new play replaces the run and reaches the exchange before the old pipeline clears the flag, that play skips the check and a subsequent one makes it, which is acceptable.

A yt-dlp that cannot be started still counts as checked, because the early return on a zero pid is unchanged. An updater that prints endlessly now runs until the play is stopped, where the limit used to end it. A test could use a stand-in script that prints past the limit and then creates a marker file, and expect the marker to exist. A second could stop the play while the script sleeps, wait for the pipeline to end, play again and expect a second invocation.

@@ -155,6 +155,21 @@
   }
 }
 
+// Reads a child's output until it ends and keeps the first max bytes. The
+// rest is read and dropped, for a child whose work matters more than its
+// output: it is neither blocked by a full pipe nor killed for printing much.
+std::string child_read_to_end(int fd, size_t max) {
+  std::string out;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, std::min(static_cast<size_t>(n), max - out.size()));
+  }
+  return out;
+}
+
 // Reads at most max bytes of a child's output (the rest is left unread;
 // the child is killed afterwards).
 std::string child_read_bounded(int fd, size_t max) {
@@ -176,15 +191,19 @@
   return text;
 }
 
-// Once per process, when the owner allowed it: yt-dlp updates itself.
+// Once per process, when the owner allowed it: yt-dlp updates itself. A
+// check whose run was stopped meanwhile does not count, since the stop
+// killed it: a later play makes it again.
 void ytdlp_update_check(CinemaStream& s, uint32_t run, const CinemaRunSettings& settings) {
   if (!settings.ytdlp_update || settings.ytdlp.compare(0, 2, "./") != 0) return;
+  // Set before the child starts, so that two screens never update at once.
   if (g_update_checked.exchange(true)) return;
   int fd = -1;
   pid_t pid = child_start(s, run, {settings.ytdlp, "-U", "--no-warnings", "--socket-timeout", "20"}, nullptr, &fd);
   if (!pid) return;
-  std::string out = child_read_bounded(fd, YTDLP_UPDATE_OUTPUT_MAX);
+  std::string out = child_read_to_end(fd, YTDLP_UPDATE_OUTPUT_MAX);
   child_finish(s, pid, fd);
+  if (!run_is(s, run)) g_update_checked.store(false);
   print_line("CINEMA: yt-dlp update check: %.200s\n", one_line(out, 200).c_str());
 }
 
